The end-of-game tests can only finish a saved game worth 100 points, and each case finishes one game. So no test shows that the stored match count grows from one run of the program to the next, or that each finished game submits its own score. Closing the program in the second before the game-over dialog opens is also untested, as is the picture of a later game's real ending replacing the earlier one. Please let a test choose the saved score, and cover these situations without weakening any present check.

The fixture has one way to reach the end of a game: `playLastMove()` writes `kLastMove` with a score of 100, launches the program, waits a second and scripts two random draws before the move. The 100 is a literal in the `writeSavedGame` call, so every test built on the helper finishes a game with the same board and the same score. That is enough for a single ending, but two endings cannot be told apart by their scores.

The match count shows the gap best. The present check reloads the settings store and expects `qv_match_count` to be 1, with -1 as the default for a missing key. A program that wrote the constant 1 at the end of each game would pass it. The comment above the check says that the count survives a restart, but only a second finished game can show that the stored value is read back and increased.

The smallest useful option is a `savedScore` parameter on `playLastMove` with a default of 100. Calls without an argument write exactly the saved game they write today, so the present cases keep their meaning. I prefer this to a second helper with its own launch and swipe, because two copies of that sequence could drift apart. I also leave the board fixed, because another board would need its own scripted draws and its own expected merge.

Two runs in one data folder need no new support. The harness documents that `quit()` keeps the data folder while the settings store and the model forget what they held, and that a later `launch()` is the next start of the program. Calling `playLastMove` again after `h.quit()` therefore writes a fresh saved game beside the settings left by the first run. I say so in the helper's comment, since the call to `quit()` is the caller's duty.

The new counting case plays two games, saved at 100 and 500 points. The last merge adds 50 points, which I name `kLastMovePoints`, so the expected scores are 150 and 550. With the present helper both runs would submit 150, and a stale score from the first run would look correct in the second. With the parameter, a repeated 150 in the second run fails the check.

The scores rise from one game to the next on purpose. The layer's method for this is called `sendBestScoreToGameNetwork`, and in these lines I have no proof of whether it sends the best score or the current one when they differ. In a fresh data folder with rising scores the two should be equal, so the expectation does not rest on that question. A falling score would test a rule that still has to be checked, and it does not belong in this case.

Each run must have exactly two `submitScoreReceiver` messages, the first with the score and the second with the highest number, 9. I also check their launch number and frame. The recorder starts frames at 0 again on each launch, so a frame alone does not identify the run. I do not repeat an expectation about the advertisement for the second game, because its pacing depends on the match number and a stored frequency, and that rule is a separate subject.

After each ending the stored count must equal the number of finished games, so it is 1 and then 2. Reading it needs a reload first, otherwise the test would see the value in memory and not the file. Two cases need that pair of steps besides the present one, so I put it in `storedMatchCount()`, which keeps the -1 default. A missing key therefore still fails differently from a count of 0.

The second gap is the interval between the settled board and the dialog. The picture and the dialog come 60 frames after settling, so a player can close the program in between. The new case steps 30 frames, quits, and expects an empty save file and a count of 1, because the finished game is already recorded. After the next launch the menu must be visible. Waiting 1.5 seconds more, which is 90 frames, must produce neither a picture nor a game-over dialog, so a delayed action that outlived its scene would be caught.

The present overwriting case calls `startGame(true)` and then `takeScreenshot()` by hand. It shows that a second capture replaces the file, but not that the ending of a later game triggers that capture. I keep it and add a case with two real endings, at 100 and 500 saved points. The final boards are the same, so the score drawn by the HUD should be what distinguishes the pictures. I compare the file contents and also require the second picture to be non-empty, since an empty string would differ from the first one as well.

Both overwriting cases wait 1.2 seconds, let the captures finish and read the file at `screenshotPath()`. I move that into `pictureOfTheEnd()`, with `picture()` for reading alone. One detail matters when a test quits right afterwards: the harness says that capture callbacks run on the next frame. The new case therefore steps one frame before `quit()`, so the callback reaches the layer while it still exists.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The present assertions about the count, the first picture and the overwritten picture keep their expected values and only read them through the helpers. In the counting loop I quit only when `isLaunched()` holds, which skips the first pass and leaves the last run open for the harness to close, as in the other cases. A `SCOPED_TRACE` with the saved score tells which game failed.

@@ -22,9 +22,14 @@
 
 class GameEnd : public ::testing::Test {
   protected:
-    // Plays the last move; returns the frame on which the board settled.
-    long playLastMove() {
-        h.writeSavedGame(kLastMove, 100);
+    // What the last merge adds to the score.
+    static constexpr int kLastMovePoints = 50;
+
+    // Starts the program on a saved game of `savedScore` points and plays its last move; returns
+    // the frame on which the board settled. After h.quit() it plays the next game of the same
+    // data folder.
+    long playLastMove(int savedScore = 100) {
+        h.writeSavedGame(kLastMove, savedScore);
         EXPECT_TRUE(h.launch());
         h.wait(1.0);
         engine::Random::shared().script({0, 0});
@@ -35,6 +40,21 @@
         return h.frame();
     }
     std::string saveFile() const { return h.dataDir() + "savedata.json"; }
+    // The finished games counted in the settings file (not in memory); -1 when there is no count.
+    static int storedMatchCount() {
+        engine::SettingsStore::shared().reload();
+        return engine::SettingsStore::shared().getIntegerForKey("qv_match_count", -1);
+    }
+    // The bytes of the picture on disk; empty when there is none.
+    static std::string picture() {
+        return engine::FileUtils::shared().getStringFromFile(numora::GameLayer::screenshotPath());
+    }
+    // Called on the settled frame: waits until the picture of the end is written and reads it.
+    std::string pictureOfTheEnd() {
+        h.wait(1.2);
+        h.waitForCaptures();
+        return picture();
+    }
 
     AppHarness h;
 };
@@ -60,12 +80,33 @@
     // Saved on settling, then cleared: the finished game is not resumed.
     EXPECT_EQ(engine::FileUtils::shared().getStringFromFile(saveFile()), "");
     // One finished game counted, and the count survives a restart.
-    engine::SettingsStore::shared().reload();
-    EXPECT_EQ(engine::SettingsStore::shared().getIntegerForKey("qv_match_count", -1), 1);
+    EXPECT_EQ(storedMatchCount(), 1);
 
     h.quit();
     ASSERT_TRUE(h.launch());
     EXPECT_TRUE(h.menu().isVisible());
+}
+
+TEST_F(GameEnd, GamesFinishedInSeparateRunsAddUpAndEachSubmitsItsOwnScore) {
+    int finished = 0;
+    for (const int savedScore : {100, 500}) {
+        SCOPED_TRACE(savedScore);
+        if (h.isLaunched()) h.quit();
+        const long settled = playLastMove(savedScore);
+        ++finished;
+        EXPECT_EQ(h.model().getCurrentScore(), savedScore + kLastMovePoints);
+
+        // The recorder is cleared before the move, so these are this game's messages.
+        const auto& submitted = h.messages().named("submitScoreReceiver");
+        ASSERT_EQ(submitted.size(), 2u);
+        for (const auto& m : submitted) {
+            EXPECT_EQ(m.launch, finished);
+            EXPECT_EQ(m.frame, settled);
+        }
+        EXPECT_EQ(submitted[0].params()["score"].asInt(), savedScore + kLastMovePoints);
+        EXPECT_EQ(submitted[1].params()["score"].asInt(), 9);
+        EXPECT_EQ(storedMatchCount(), finished);
+    }
 }
 
 TEST_F(GameEnd, TheScreenshotIsTakenOneSecondLaterAtTheFixedPathAndTheDialogOpens) {
@@ -99,12 +140,25 @@
     EXPECT_EQ(h.layer().getGameoverNode()->getOpacity(), 255);
 }
 
+TEST_F(GameEnd, ClosingTheProgramBeforeTheDialogOpensLeavesNoPictureAndNoGameToResume) {
+    playLastMove();
+    h.step(30);  // half way to the picture and the dialog
+    h.quit();
+    EXPECT_EQ(engine::FileUtils::shared().getStringFromFile(saveFile()), "");
+    EXPECT_EQ(storedMatchCount(), 1);
+
+    // The next run starts on the menu, and nothing of the last one catches up with it.
+    ASSERT_TRUE(h.launch());
+    EXPECT_TRUE(h.menu().isVisible());
+    h.wait(1.5);
+    h.waitForCaptures();
+    EXPECT_FALSE(engine::FileUtils::shared().isFileExist(numora::GameLayer::screenshotPath()));
+    EXPECT_FALSE(h.layer().getGameoverNode()->isVisible());
+}
+
 TEST_F(GameEnd, ASecondGameOverwritesThePicture) {
     playLastMove();
-    h.wait(1.2);
-    h.waitForCaptures();
-    const std::string shot = numora::GameLayer::screenshotPath();
-    const std::string first = engine::FileUtils::shared().getStringFromFile(shot);
+    const std::string first = pictureOfTheEnd();
     ASSERT_FALSE(first.empty());
 
     // Start the next game the way the game-over dialog will: startGame(true) on a cleared save.
@@ -113,7 +167,21 @@
     h.layer().takeScreenshot();
     h.step();
     h.waitForCaptures();
-    EXPECT_NE(engine::FileUtils::shared().getStringFromFile(shot), first);
+    EXPECT_NE(picture(), first);
+}
+
+TEST_F(GameEnd, TheEndOfAGameInALaterRunOverwritesThePicture) {
+    playLastMove();
+    const std::string first = pictureOfTheEnd();
+    ASSERT_FALSE(first.empty());
+    h.step();  // the capture's callback runs before the layer goes
+    h.quit();
+
+    // The same final board with another score on the HUD.
+    playLastMove(500);
+    const std::string second = pictureOfTheEnd();
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
 }
 
 }  // namespace
